When ADD, SUB, XOR, PULL or SPARK seems to do nothing, or PULL turns a drawing toward an odd hue, a debug build says nothing about why. The cause may be a strength of 0, a black colour, a stored strength outside its range that is silently held to it, or a gray brush, which has no hue. We want debug builds to write to Allegro's trace what these inks paint with and to name those cases, without a line for every row of a stroke. Painted pixels must stay the same, and other builds must stay silent.

The five inks here read their settings and go straight to the pixel loops. light_row takes a strength and a colour, XOR takes only a colour, PULL takes its strength and the hue of brush_color, and SPARK takes only its strength. None of them leaves any record of those values. When a stroke looks wrong, I have to stop in a debugger on a row to learn what the ink was working with.

Several settings give a result that looks like a fault although the arithmetic is right. ADD or SUB at strength 0 has a share of 0, so its light is nothing. PULL and SPARK at strength 0 get a coverage of 0, and since cover_run_dear passes over every pixel whose mask is at least the coverage, they paint no pixel at all. This is easy to run into, because the option tables hold 0 until a workspace fills them. Black has the same effect on ADD, SUB and XOR: adding, subtracting or XORing 0 leaves the pixel as it was.

Two other cases are less obvious. strength_of clamps the stored option to its range, so a bad value in a workspace is corrected and nobody learns of it. PULL asks hls_of(brush_color) for a hue even when red, green and blue are equal. A gray has no hue, so whatever number the conversion gives for it is arbitrary, yet PULL moves every pixel toward that number as if the user had chosen it.

Allegro already has the right outlet. Its TRACE macro writes only when DEBUGMODE is defined, and the file already depends on allegro.h through its headers, so I only need to include it directly. The codebase probably has a log of its own for users, but these remarks are for whoever debugs the inks, and a trace doesn't bother anyone else. An assertion would be wrong, because strength 0 and a gray brush are legitimate choices that must not stop the program.

The main risk is volume. An ink is called once per row, and a single pixel is a row of length 1, so an unconditional line would bury the log within one stroke. I therefore keep, for each ink, the stored strength, the held strength and the colour of its last row, and write only when one of them differs. An empty optional marks an ink that hasn't painted yet, so its first row is always reported, even if every value happens to be 0. If a caller changed the colour from pixel to pixel, it would still produce many lines, but image pastes bring a colour for each pixel in row.colors, and those I report as such, without naming any one colour.

XOR needs care. It has no options, and strength_of dereferences what find_option returns, so calling it for XOR would dereference a null pointer. The shared helper asks find_option first and leaves the strength out when there is none. For the inks that have one, it reads the raw value through ink_option, the same accessor that the clamping uses, so the trace can show the stored number next to the held one when they differ.

Take ADD with a stored strength of 300 and a white colour. Today it paints at 255 in silence. With the trace it paints the same pixels, and its first row writes "ink ADD: strength 255 (stored 300) colour ffffff". The rows that follow with the same values write nothing. If the slider then goes to 0, one more line appears, ending in "; strength 0 changes nothing".

For PULL at strength 160 with the brush at 0x808080, the present code pulls toward the hue it gets for that gray and gives no hint of it. The new line reads "ink PULL: strength 160 colour 808080; a gray brush has no hue to pull toward". I pass brush_color to the trace and not the colour argument, because PULL ignores that argument and works from brush_color. SPARK uses no colour at all, so its line gives only the strength, which avoids suggesting that the brush matters.

The cost in other builds should be negligible, since these calls stand on the path of every row. The helper returns at once when a compile-time constant says that tracing is off, so neither the option lookup nor the comparison runs. I prefer that constant to wrapping the whole helper in the preprocessor, because the code is then compiled in every build and can't break unnoticed in the one that is used less. The calls stand outside the pixel loops and write to none of the surfaces, so the results can't change.

The remembered values are plain statics without a lock. Painting probably happens on the main flow only: light_table already keeps its table from call to call and promises its reference only until the next call, which would not be safe from two flows either. If the timer handlers ever painted, both would need another look.

A test should first pin down that all five inks give the same pixels with DEBUGMODE defined and without it. In a debug build it is worth checking that two rows with equal settings yield one line, that a change of strength or colour yields another, and that XOR traces without a strength. A row with its own colours should say so and never claim that black changes nothing, even if the colour passed beside it is 0.

@@ -4,7 +4,10 @@
 #include "paint/spectrum.h"
 #include "state/shared.h"
 
+#include <allegro.h>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace nubo {
 namespace {
@@ -14,6 +17,54 @@
 Color color_of_hls(double hue, double lightness, double saturation) {
     const Rgb rgb = hls_to_rgb(hue, lightness, saturation);
     return pack_color(clamp_component(rgb.r * 255), clamp_component(rgb.g * 255), clamp_component(rgb.b * 255));
+}
+
+/// True for a colour without a hue: black, white and what lies between them.
+bool is_gray(Color color) { return red_of(color) == green_of(color) && green_of(color) == blue_of(color); }
+
+#ifdef DEBUGMODE
+constexpr bool traces_inks = true;  // as Allegro's TRACE, which writes in these builds alone
+#else
+constexpr bool traces_inks = false;
+#endif
+
+/// What an ink painted a row with.
+struct InkUse {
+    int stored = 0, strength = 0;  // the option as it stands, and held to its range; 0 for an ink without it
+    std::optional<Color> color;    // none if the ink ignores it or each pixel has its own
+
+    bool operator==(const InkUse&) const = default;
+};
+
+/// Tells Allegro's trace what an ink paints with, and why that may look like a fault. Rows come by the thousand, so a
+/// line is written at the ink's first row and then only when something differs from its row before. `remark` follows
+/// from the ink and the colour, and begins with "; " if it isn't empty.
+void trace_ink(Ink ink, std::optional<Color> color, const char* remark = "") {
+    if constexpr (!traces_inks) return;
+    static constinit std::array<std::optional<InkUse>, INK_COUNT> last{};
+    const bool has_strength = find_option(inks[at(ink)].options, OPTION_STRENGTH) != nullptr;
+    InkUse now;
+    now.color = color;
+    if (has_strength) {
+        now.stored = ink_option(ink, OPTION_STRENGTH);
+        now.strength = strength_of(ink);
+    }
+    if (last[at(ink)] == now) return;
+    last[at(ink)] = now;
+
+    const std::string_view name = inks[at(ink)].name;
+    TRACE("ink %.*s:", static_cast<int>(name.size()), name.data());
+    if (has_strength) TRACE(" strength %d", now.strength);
+    if (now.stored != now.strength) TRACE(" (stored %d)", now.stored);
+    if (color) TRACE(" colour %06x", *color);
+    if (has_strength && now.strength == 0) TRACE("; strength 0 changes nothing");
+    TRACE("%s\n", remark);
+}
+
+/// The same for ADD, SUB and XOR, which leave a pixel as it is if their colour is black.
+void trace_mixing_ink(Ink ink, const InkRow& row, Color color) {
+    if (row.colors != nullptr) return trace_ink(ink, std::nullopt, "; a colour for each pixel");
+    trace_ink(ink, color, color == 0 ? "; black changes nothing" : "");
 }
 
 /// PULL and SPARK: a full pixel becomes `recolor(snapshot)` outright, a soft one is blended toward it. Flat areas are
@@ -45,6 +96,7 @@
 
 /// ADD, and SUB if it `darkens`: that adds to the inverted pixel and inverts the sum.
 void light_row(const InkRow& row, int strength, Color color, bool darkens) {
+    trace_mixing_ink(darkens ? INK_SUB : INK_ADD, row, color);
     const Color inversion = darkens ? 0xffffff : 0;
     for_each_run(row, [=](const TipRun& run) {
         const double share = strength_factor(strength, run.tip);
@@ -66,6 +118,7 @@
 
 // The blend takes 255 less the tip value, the coverage 200 less it. At full the blend's weights are 1 and 0.
 template <> void paint_row_with<INK_XOR>(const InkRow& row, Color color) {
+    trace_mixing_ink(INK_XOR, row, color);
     for_each_run(row, [=](const TipRun& run) {
         with_colors(run, color, [&](auto color_at) {
             const Color* const before = run.before;
@@ -82,6 +135,8 @@
 template <> void paint_row_with<INK_PULL>(const InkRow& row, Color) {
     const int strength = strength_of(INK_PULL);
     const double target = hls_of(brush_color).hue, share = strength / 255.0;
+    // A gray gets some number for its hue all the same, and the pixels move toward that.
+    trace_ink(INK_PULL, brush_color, is_gray(brush_color) ? "; a gray brush has no hue to pull toward" : "");
     for_each_run(row, [=](const TipRun& run) {
         cover_recolored(run, strength_coverage(strength, run.tip), [=](Color base) {
             const Hls hls = hls_of(base);
@@ -92,6 +147,7 @@
 
 template <> void paint_row_with<INK_SPARK>(const InkRow& row, Color) {
     const int strength = strength_of(INK_SPARK);
+    trace_ink(INK_SPARK, std::nullopt);
     for_each_run(row, [=](const TipRun& run) {
         const double lift = run.tip == 0 ? strength : run.tip_coverage() / 200.0 * strength;
         cover_recolored(run, static_cast<int>(lift), [=](Color base) {
